The envelope tests cover the RC4 key limit for incoming stanzas only from far away, with a 300-character stanza id. A client that refused a key of exactly 256 bytes, or accepted one of 257, would still pass. Pin both sides of the limit: a stanza whose key has 256 bytes must be opened and reach its callback, and one whose key has 257 bytes must be dropped with its diagnostic line while the connection stays up. Check this in the ordinary registered session and in the session whose security decodes to 251 bytes.

The outer layer of a push stanza is RC4 under a key made of the decoded security, an underscore and the stanza id. The length of that key therefore depends on the id, and the comment in the table of incoming stanzas gives the limit as 256 key bytes. The boundary itself is not tested for incoming stanzas. The one case aimed at it uses an id of 300 characters, which is past the limit before the security is even counted.

With a 16-byte security, that id gives a key of 16 + 1 + 300 = 317 bytes. A client whose comparison is off by one in either direction refuses 317 bytes just as a correct one does, so the case says that some limit exists but not where it lies. The error that matters more in practice is the one that refuses 256, because a valid stanza would then be lost with nothing but a diagnostic line.

The session with the 251-byte security has a related gap. It checks that the client's own actions are reported and not sent, and that the stream stays up, but it never sends that client anything. Its leading comment even says that every payload key is too long there. That holds for the actions the client sends, but not for an incoming stanza with a short id: 251 + 1 + 4 is exactly 256.

To reach an exact length, a test has to choose the stanza id. The fixture's `stanza` cannot do that, because it numbers its ids itself. I could give it an id parameter, but it is shared by the push action tests and only this file needs the choice. So I put a small `stanzaWithId` into `ActionEnvelope`, which seals the container under the given id and hands the result to the existing `messageStanza`.

The key expression currently stands inside `containerBytes`. Sealing needs the same expression, so I move it into `outerKey` together with its comment and let `containerBytes` call it. Opening and sealing in this class then cannot drift apart. What `containerBytes` returns is the same, since the security, the underscore and the id are joined in the same order.

I would rather not write id lengths such as 239 into the ordinary session, because they would assume how long a security the registration hands out. `idForKeyOf` instead takes the length of the key with an empty id and fills up the rest. For a 16-byte security that is 17 bytes, so 256 asks for 239 characters and 257 for 240. For the 251-byte security it is 252 bytes, so the ids have 4 and 5 characters. A security too long for the wanted length would make the string constructor throw, which fails the test loudly.

The accepted side belongs in the existing table. Its loop already checks the callback, the result and the text, and it requires silence in the diagnostics for a case without a line. I use a sealed subscription result for the topic "widest", so both layers have to open before the callback can come. Under the present lines nothing of the sort is sent. With the new case, a client that refuses 256 bytes produces no "subscribe" event and writes a line, and both checks notice.

The refused side cannot be sealed properly, because `rc4Transform` presumably throws `InvalidKeyLength` for such a key, as the crypto header describes. It does not need to be: the body is the Base64 of a single "x", as in the 300-character case. The expected line is "false". A client that wrongly took 257 bytes would turn that one byte into another one that is no container, and the neighbouring cases suggest that it would then probably write "done". The line therefore tells a refused key from a payload that failed to decode.

An accepted subscription leaves a trace, so the check after the loop has to change as well. The topics become "plain" and then "widest", while the aliases stay at "cfg". I expect the client to append topics in the order in which they succeed. The check stays exact, so a topic from a dropped stanza would still show up there.

In the 251-byte session I add the same pair after the loop over the operations, when each of the client's own actions has already failed. The id of four characters must bring the "subscribe" callback with "widest" and no diagnostic line. The id of five must bring no callback and the line "false", and the client must still be connected. This shows that one overlong key does not spoil the session for later stanzas. The `probe` call after each stanza matters, because silence means something only once the client has passed the stanza. The probe is sent as plain Base64, so it needs no RC4 key in this session.

The last check of that test counts two events, connected and disconnected, and the accepted stanza now adds a third. Changing the number to 3 would do, but a count accepts any three events. I compare the names instead: "connection", "subscribe", "connection". That also pins the order, and `eventsSince` already leaves the probes out. The checks that no message left the client stay as they are, since the stanzas I add travel towards the client.

The comment above this test needs mending, because it would contradict the new part. It should say that the keys of the client's own actions are too long, and that incoming stanzas are opened while their own id keeps the key within the limit. I leave the 300-character case in place: it still covers an id that breaks the limit by itself, whatever the security adds.

@@ -36,12 +36,29 @@
     }
     // The encoded container of one of them, opened here.
     std::string containerBytes(const emulator::XmlElement& message) {
-        // The outer key is made anew for each stanza: the decoded security bytes, an underscore
-        // and the stanza id. A 16-byte security and the id "ab" give a key of 16 + 1 + 2 = 19
-        // bytes. It depends on the login in m_login being the one the client is using.
-        const std::string key = tarvo::base64Decode(m_login.m_security) + "_" + message.attribute("id");
+        const std::string key = outerKey(message.attribute("id"));
         // RC4 is its own inverse, so the same transform that seals a payload also opens it.
         return tarvo::rc4Transform(key, tarvo::base64Decode(message.childText("s")));
+    }
+
+    // The most key bytes RC4 takes.
+    static constexpr std::size_t kLongestKey = 256;
+
+    // The outer key is made anew for each stanza: the decoded security bytes, an underscore
+    // and the stanza id. A 16-byte security and the id "ab" give a key of 16 + 1 + 2 = 19
+    // bytes. It depends on the login in m_login being the one the client is using.
+    std::string outerKey(const std::string& stanzaId) const {
+        return tarvo::base64Decode(m_login.m_security) + "_" + stanzaId;
+    }
+    // A stanza id that fills the outer key up to `bytes` bytes.
+    std::string idForKeyOf(std::size_t bytes) const {
+        return std::string(bytes - outerKey("").size(), 'i');
+    }
+    // An RC4-sealed stanza under an id the test picks; stanza() numbers its ids itself, so it
+    // cannot be brought to a chosen key length.
+    std::string stanzaWithId(const tarvo::QzPushActionContainer& container, const std::string& id) const {
+        const std::string bytes = tarvo::rc4Transform(outerKey(id), encode(container));
+        return messageStanza(id, true, "<s>" + tarvo::base64Encode(bytes) + "</s>");
     }
 };
 
@@ -383,6 +400,20 @@
          },
          "done", "", ""},
         {"no s element", [&] { return messageStanza("srv-empty", true, ""); }, "s != NULL", "", ""},
+        {"RC4 key of the greatest length",
+         [&] {
+             return stanzaWithId(
+                 sealedContainer(tarvo::ActionType::Subscription, subscriptionResult("widest")),
+                 idForKeyOf(kLongestKey));
+         },
+         "", "subscribe", "widest"},
+        {"RC4 key one byte too long",
+         [&] {
+             // No payload can be sealed under such a key, so the body is arbitrary.
+             return messageStanza(idForKeyOf(kLongestKey + 1), true,
+                                  "<s>" + tarvo::base64Encode("x") + "</s>");
+         },
+         "false", "", ""},
         {"stanza id that makes the RC4 key too long",
          [&] {
              // The id alone has 300 characters, which is past RC4's limit of 256 key bytes
@@ -427,14 +458,15 @@
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->closed);
     // Of all the results sent, just the accepted ones left a trace. The topic "plain" also
-    // outlived the registration result that came after it.
-    EXPECT_EQ(m_client->topics(), std::vector<std::string>{"plain"});
+    // outlived the registration result that came after it; "widest" came under the longest key.
+    EXPECT_EQ(m_client->topics(), (std::vector<std::string>{"plain", "widest"}));
     EXPECT_EQ(m_client->aliases(), std::vector<std::string>{"cfg"});
 }
 
-// A security text that decodes to 251 bytes makes every payload key longer
-// than RC4 allows: each action is reported and not sent, nothing is thrown,
-// and the stream stays up.
+// A security text that decodes to 251 bytes makes the payload key of the
+// client's own actions longer than RC4 allows: each action is reported and not
+// sent, nothing is thrown, and the stream stays up. An incoming stanza is still
+// opened when its id is short enough to keep the key within the limit.
 TEST_F(ActionEnvelope, ActionWithOverlongPayloadKeyIsReportedAndNotSent) {
     emulator::DeviceRecord device;
     device.userId = "9000001";
@@ -484,6 +516,32 @@
         EXPECT_TRUE(m_diag.contains("message.get()", lines));
         EXPECT_TRUE(m_client->isConnected());
     }
+    // Each incoming stanza is judged by its own key. An id of four characters gives
+    // 251 + 1 + 4 = 256 bytes, which RC4 still takes.
+    tarvo::QzPushActionSubscriptionResult result;
+    result.id = "s1";
+    result.__set_appId(m_app.m_appId);
+    result.__set_errorCode(0);
+    result.__set_topic("widest");
+    std::size_t events = m_handler.events().size();
+    std::size_t lines = m_diag.size();
+    ASSERT_TRUE(sendRaw(stanzaWithId(sealedContainer(tarvo::ActionType::Subscription, result),
+                                     idForKeyOf(kLongestKey))));
+    const Event opened = waitForEvent([](const Event& e) { return e.name == "subscribe"; }, events);
+    EXPECT_EQ(opened.a, tarvo::Success);
+    EXPECT_EQ(opened.text, "widest");
+    ASSERT_TRUE(probe());
+    EXPECT_TRUE(m_diag.since(lines).empty()) << ::testing::PrintToString(m_diag.since(lines));
+    // One character more and the stanza is dropped. The probe is plain Base64 and needs no key.
+    events = m_handler.events().size();
+    lines = m_diag.size();
+    ASSERT_TRUE(sendRaw(messageStanza(idForKeyOf(kLongestKey + 1), true,
+                                      "<s>" + tarvo::base64Encode("x") + "</s>")));
+    ASSERT_TRUE(probe());
+    EXPECT_TRUE(eventsSince(events).empty());
+    EXPECT_TRUE(m_diag.contains("false", lines)) << ::testing::PrintToString(m_diag.since(lines));
+    EXPECT_TRUE(m_client->isConnected());
+
     // The stream's end follows everything the client wrote before it.
     ASSERT_TRUE(logout());
     ASSERT_TRUE(service().push().waitFor([&] {
@@ -495,7 +553,10 @@
     // The raw text is searched as well, because a stanza cut off halfway would not be counted as
     // an element.
     EXPECT_EQ(record->received.find("<message"), std::string::npos);
-    EXPECT_TRUE(eventsSince(0).size() == 2u);  // connected, then disconnected
+    // Connected, the one result that could be opened, then disconnected.
+    std::vector<std::string> names;
+    for (const Event& e : eventsSince(0)) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"connection", "subscribe", "connection"}));
 }
 
 // Before the first login there is no stream client to send through.
